The tests for resetting the multi-line text record and the XStudio export options to their defaults prove less than they appear to. Several of the checked fields already hold the default before SetToDefault runs, so a reset that skipped them would still pass. These checks should fail when SetToDefault leaves such a field unchanged, and the text record's frame flag should be covered too.

Both tests call SetToDefault and then compare fields with their defaults, but most of those fields never hold anything else. In TextIsCutAndSplit the record d is freshly constructed when SetToDefault runs. TrecMultiLinesTextData declares member initializers of 50.0f for LayoutWidth, matNear for Align and 1.0f for LineSpacingCoef, so the three checks would pass with an empty SetToDefault. The bWithFrame flag, which defaults to false, is not checked there at all.

The XStudio test knows about this trap, because its comment says that the fields are moved off their defaults first. It does so for bWithZhuangShiYin and for element 0 of SingNameTextArray, but the test also checks bUseSingNameAsLyric and all seven syllables. The flag is declared with false and is never set to true, so EXPECT_FALSE says nothing about the reset. Elements 1 to 6 have the same problem if the constructor fills in the syllables, which it probably does.

Two examples show the difference. Suppose SetToDefault forgot bUseSingNameAsLyric: today the flag is false before and after the call and the test passes, whereas with the flag set to true beforehand it stays true and EXPECT_FALSE fails. Suppose SetToDefault forgot LayoutWidth: today the value is 50.0f throughout, whereas a preset of 80.0f survives the call and the comparison with 50.0f fails. The presets must differ from the expected values, and "do" differs from each of dao, rui, mi, fa, sao, la and xi, so one string serves all seven elements.

For the text record I do not want to simply put assignments in front of the existing checks. The present checks do have one use: they confirm what a new record holds, provided that SetToDefault changes nothing. I therefore run the same four comparisons twice, first on the untouched record and then after presetting the fields and calling SetToDefault. A short loop over false and true avoids writing the comparisons twice, and streaming reset into the messages tells which pass failed. The second pass ends with the record reset, so the SetABCText steps that follow still start from default layout values. For the export options a single pass is enough, because that test is about the reset.

The comment in the XStudio test has to change as well, since "both fields" no longer describes what is preset. I also stream i into the syllable comparison, so that a failure names the array index directly now that every element starts with the same text. No production code is involved. The new expectations rest on the declared initializers and on SetToDefault restoring them, which is what its name promises; I still have to check in its implementation that bWithFrame is among the fields it restores.

@@ -250,10 +250,23 @@
 TEST(MultiLinesTextTest, TextIsCutAndSplit)
 {
     TrecMultiLinesTextData d;
-    d.SetToDefault();
-    EXPECT_FLOAT_EQ(d.LayoutWidth, 50.0f);
-    EXPECT_EQ(d.Align, matNear);
-    EXPECT_FLOAT_EQ(d.LineSpacingCoef, 1.0f);
+    // The first pass checks a new record, the second one a reset record. The fields are moved off
+    // their defaults before the reset, otherwise SetToDefault could do nothing and still pass.
+    for (bool reset : {false, true})
+    {
+        if (reset)
+        {
+            d.LayoutWidth = 80.0f;
+            d.Align = matFar;
+            d.bWithFrame = true;
+            d.LineSpacingCoef = 1.5f;
+            d.SetToDefault();
+        }
+        EXPECT_FLOAT_EQ(d.LayoutWidth, 50.0f) << reset;
+        EXPECT_EQ(d.Align, matNear) << reset;
+        EXPECT_FALSE(d.bWithFrame) << reset;
+        EXPECT_FLOAT_EQ(d.LineSpacingCoef, 1.0f) << reset;
+    }
     // Each semicolon is a line break in the real text, so two in a row leave an empty line. The
     // stored text keeps the semicolons.
     d.SetABCText(QStringLiteral("one;two;;three"));
@@ -353,16 +366,18 @@
 TEST(XStudioOptionsTest, Defaults)
 {
     TrecMidiExportOptionsForXStudio o;
-    // Both fields are moved off their defaults first, otherwise SetToDefault could do nothing and
-    // still pass.
+    // Both flags and all seven syllables are moved off their defaults first, otherwise
+    // SetToDefault could skip one of them and still pass. No default syllable is "do".
     o.bWithZhuangShiYin = false;
-    o.SingNameTextArray[0] = QStringLiteral("do");
+    o.bUseSingNameAsLyric = true;
+    for (QString& name : o.SingNameTextArray)
+        name = QStringLiteral("do");
     o.SetToDefault();
     EXPECT_TRUE(o.bWithZhuangShiYin);
     EXPECT_FALSE(o.bUseSingNameAsLyric);
     const char* names[] = {"dao", "rui", "mi", "fa", "sao", "la", "xi"};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(o.SingNameTextArray[i], QString::fromLatin1(names[i]));
+        EXPECT_EQ(o.SingNameTextArray[i], QString::fromLatin1(names[i])) << i;
 }
 
 TEST(TimeCounterTest, MeasuresFromTheLastStart)
